Some locales set the time zone in their long time format apart with punctuation, for example "H:mm:ss (tttt)" or "h:mm:ss AP, tttt". When the zone is taken out of such a format, its punctuation stays behind, so the time column reads "14:05:09 ()" or "2:05:09 PM,". Brackets that hold just the zone, and a comma that separates it from the rest of the time, should go together with it, whether the zone comes last or first. Quoted text and brackets around anything else must stay. These leftovers also end up in exported lists, where they look like damaged data.

withoutTimeZone copies a format into result and leaves out each run of unquoted t characters. When it meets such a run, it chops the blanks at the end of result and skips the remaining t characters, and the function finally returns result.trimmed(). Blanks are therefore the single kind of separator it knows about. That is enough for "HH:mm:ss tttt" and for "tttt HH:mm:ss", but not for a format that uses punctuation as well.

Take "H:mm:ss (tttt)". When the loop reaches the first t, result is "H:mm:ss (". Its last character is a bracket and not a blank, so nothing is chopped. The four t characters are skipped, the closing bracket is then copied like any other character, and the function returns "H:mm:ss ()". With that format, five past two in the afternoon is written as "14:05:09 ()". In the same way "h:mm:ss AP, tttt" comes out as "h:mm:ss AP,", with a comma that separates the time from nothing. Both shapes are plausible for real locales, and I believe Spanish uses the bracketed one.

The class exists to give the table times without a zone, because a zone name would travel into list files and spreadsheets along with them. An empty pair of brackets travels just as easily, and it also makes the cell harder for a spreadsheet to recognise as a time. So the right place for the correction is withoutTimeZone itself, where the format is still a format. Cleaning the finished text would be worse, because by then it is no longer possible to tell quoted literal text from separators.

One alternative is to delete any "()" from the result after the loop. That would also touch brackets inside quoted text, and it would miss "( )" and a comma. Another is a regular expression over the whole format, but it would have to repeat the tracking of quotes that the loop already does. At the moment the loop handles an unquoted zone field, it has the text before the zone at the end of result and the text after it from i + 1 on. I can look at both sides there with very little new machinery.

After skipping the rest of the t run and chopping blanks, I check whether result ends in an opening bracket and whether the next non-blank character of format is its closing partner. If both hold, the bracket in result is chopped, i moves onto the closing one so that it is never copied, and the blanks before the bracket go too. The check repeats, so doubled brackets disappear as well. For "H:mm:ss (tttt)" this leaves "H:mm:ss", and the same afternoon time becomes "14:05:09". If the brackets hold something besides the zone, as in "(AP t)", result ends in P rather than in a bracket, and the pair stays.

The comma comes after the brackets, so that "h:mm:ss AP, (t)" loses both. If result ends in a comma, that comma and any blanks before it are chopped, which turns "h:mm:ss AP, tttt" into "h:mm:ss AP". If result is empty, the zone opened the format and its comma lies ahead, so I move i onto that comma instead. "t, HH:mm:ss" then gives "HH:mm:ss", since the final trimmed() still takes the leading blank. For a zone in the middle with a comma on each side, just the one before it goes, so the remaining parts are still separated.

Quoted literals need no extra handling. This branch runs for an unquoted t, and a quoted literal before it ends in its apostrophe, which is neither a blank, a bracket nor a comma. Looking ahead is equally safe, because the scan stops at the first non-blank character and an apostrophe matches nothing. A format such as "H:mm:ss '(local)' t" therefore keeps its literal and loses just the zone.

Locale formats come in many scripts, so I include the fullwidth brackets and comma and the Arabic comma next to the ASCII characters. I write them as escapes, which keeps the source independent of its encoding. The opening and closing brackets sit at matching positions in two std::u16string_view constants, which needs the string_view header. closingBracketOf returns a null QChar for every other character, and the loop treats that as the signal to stop.

Tests should pin down "H:mm:ss (tttt)", "(t) H:mm:ss", "h:mm:ss AP, tttt" and "t, HH:mm:ss", together with a quoted literal in brackets and a pair that also holds AP. Formats with plain blanks should be repeated there, because they must give what they give today. The function's declaration describes the separators as blanks, so that wording will be narrower than the behaviour; the comment I put at the definition states the full rule.

@@ -5,12 +5,37 @@
 #include <QTime>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace melvorin {
 
 namespace {
+
+// The closing partner of an opening bracket (ASCII or fullwidth); a null character for any other.
+QChar closingBracketOf(QChar character) {
+  constexpr std::u16string_view opening = u"([\uFF08";
+  constexpr std::u16string_view closing = u")]\uFF09";
+  const auto index = opening.find(static_cast<char16_t>(character.unicode()));
+  return index == std::u16string_view::npos ? QChar() : QChar(closing[index]);
+}
+
+// An ASCII, Arabic or fullwidth comma.
+bool isComma(QChar character) {
+  constexpr std::u16string_view commas = u",\u060C\uFF0C";
+  return commas.find(static_cast<char16_t>(character.unicode())) != std::u16string_view::npos;
+}
+
+void chopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The position of the first character from `start` on that is not a blank, or the size of `text`.
+qsizetype skipBlanks(const QString& text, qsizetype start) {
+  while (start < text.size() && text[start].isSpace()) ++start;
+  return start;
+}
 
 // The locale's forms, looked up again once a second at most, so that a change of the locale shows.
 struct Forms {
@@ -31,6 +56,8 @@
 
 }  // namespace
 
+// Some locales set the zone apart with more than blanks, as in "H:mm:ss (tttt)" or "h:mm:ss AP, tttt":
+// brackets that hold nothing but the zone, and the comma next to it, go with it. Quoted text stays.
 QString withoutTimeZone(const QString& format) {
   QString result;
   bool quoted = false;
@@ -41,8 +68,24 @@
       result += character;
       continue;
     }
-    while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
     while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+    chopBlanks(result);
+    while (!result.isEmpty()) {
+      const QChar closing = closingBracketOf(result.back());
+      const qsizetype next = skipBlanks(format, i + 1);
+      if (closing.isNull() || next == format.size() || format[next] != closing) break;
+      i = next;
+      result.chop(1);
+      chopBlanks(result);
+    }
+    if (result.isEmpty()) {
+      // The zone comes first: its comma, if any, follows it.
+      const qsizetype next = skipBlanks(format, i + 1);
+      if (next < format.size() && isComma(format[next])) i = next;
+    } else if (isComma(result.back())) {
+      result.chop(1);
+      chopBlanks(result);
+    }
   }
   return result.trimmed();
 }
